Removing a startup item that is on switches it off first and then moves its file to the Trash. If that move fails, the item stays in place but is left switched off, and the answer only says that the file couldn't be moved. The user ends up with a changed startup item they never asked to switch off.

When a removal did switch an item off and the file then stays where it was, the item should be switched on again. If that fails as well, the answer should say the item may still be off, and the activity log should record it.

Today a removal takes two steps. An item that is on is first switched off, and then its file goes to the Trash. A system unit goes through `m_helper.setUnitEnabled` with `false`, and the callback takes an unnamed `TaskResult`, so whether the switch worked is lost before `moveToTrash` runs. For other items, the worker calls `StartupSwitch::setEnabled(item, false, locations)` and drops its return value. The comment in `moveToTrash` says so openly: the outcome is not checked.

That is fine while the move succeeds, because a removed item should be off anyway. The gap is in the failure branch. When `moved.result.failed` is not empty, the outcome becomes `StartupTexts::couldNotMove` with the first failure's reason, and nothing undoes the switch. The file is still in place, the item was on before the user pressed Remove, and now it is off.

Take an autostart entry named "Notes" that is on, with a move that fails for reason "R." At present the worker switches Notes off, the move fails, and the answer is "Couldn’t move Notes to the Trash — R." Notes no longer opens at login, and the sentence gives no hint of that. With the new lines the worker sees the failed move, calls `StartupSwitch::setEnabled` with `true`, and if that works the same sentence is returned with Notes on again.

I could swap the order and switch off only after the move succeeds, but the comment in `remove` explains why the switch comes first: nothing should keep running from a file that is gone. Systemd also needs the unit file to switch a unit cleanly, so the present order is the right one. Undoing the switch on failure keeps that order and leaves the successful path as it is.

The switch back runs only when the switch off reported success. If the first switch failed, there is probably nothing to undo, and a second command would mostly add another error to the answer. One case stays uncertain: a helper call that runs out of time may still have taken effect, yet it reads as a failure, so no switch back follows. I accept that, because acting on an answer that never confirmed a change would be guesswork. An item that was already off before the removal is never switched off by it, so it is not switched on either.

For items the user controls, the undo belongs on the same worker thread, straight after the move. `StartupSwitch` runs commands and waits for them, so it must stay off the main thread, and keeping it inside the same task means the removal still counts as busy until the item is restored. The result travels back in `Moved` as an optional outcome, empty when no switch back was tried. The main thread then turns it into the sentence and the log line, since `AuditLog` lives there.

For system units the undo has to be another asynchronous helper call. `moveToTrash` is declared in the header with just an item and a `Done`, and I don't want to change that signature for one flag. Instead, `remove` hands it a `Done` of its own that passes success straight on. On failure it sets `m_waitingForHelper` again, asks the helper to enable the unit, and calls the caller's `done` once the answer arrives. The caller therefore still gets exactly one answer, and other changes are refused as busy in the meantime.

`moveToTrash` starts a scan after its `done` returns, and in the system case that scan can begin before the helper has switched the unit back on. It could read the unit as off. So the helper callback starts a scan of its own after reporting; if the earlier one is still running, `scan` queues a follow-up. The list settles on the restored state, at the cost of one extra read on this rare path.

If switching back fails too, the user needs both facts. Suppose a unit named "Backup" cannot be moved for reason "R." and the helper then refuses to enable it with "S." The answer becomes "Couldn’t move Backup to the Trash — R. It was switched off for the removal and may still be off. Couldn’t turn Backup on — S." I say "may" because a failed or timed-out answer doesn't prove the final state. The same switch failure gets its own log line with the usual "Failed: " prefix, and one shared function handles this for both paths so they cannot drift apart.

Tests should make the move fail for an item that is on, and check that it is on afterwards and that the message is still the plain `couldNotMove` sentence. A second case should let the switch back fail and check the longer sentence and the extra log entry. With a helper double, a failed move should show a disable followed by an enable and a single call to `done`, while a refused disable should lead to no enable at all.

@@ -3,7 +3,8 @@
  * file work run through runInBackground, and their results come back to this object to update
  * m_items and emit changed and scanned. System units are switched through the helper instead, with
  * m_waitingForHelper set until it answers. Each action reports through done and then starts a new
- * scan, so the list is reread after every change.
+ * scan, so the list is reread after every change. A removal switches an enabled item off before it
+ * moves the file, and switches it back on when the file could not be moved.
  */
 #include "startup/StartupItems.h"
 
@@ -30,7 +31,23 @@
 struct Moved {
     std::shared_ptr<TrashRecorder> recorder;
     TrashResult result;
+    // Set when the move failed and the item, switched off for it, was to be switched on again.
+    std::optional<StartupOutcome> switchedBack;
 };
+
+// What a removal answers when its file stayed in place and the item was to be switched on again. If that
+// failed too, the failure gets its own line in the audit log and the sentence says so.
+StartupOutcome afterSwitchingBack(
+    AuditLog& audit, const StartupItem& item, const StartupOutcome& failedMove, const StartupOutcome& switchedBack)
+{
+    if (switchedBack.success)
+        return failedMove;
+    audit.recordAction(
+        StartupTexts::feature(), item.name, QStringLiteral("Failed: ") + switchedBack.message);
+    return {false,
+        QStringLiteral("%1 It was switched off for the removal and may still be off. %2")
+            .arg(failedMove.message, switchedBack.message)};
+}
 
 } // namespace
 
@@ -160,10 +177,27 @@
         // Switched off first, so that nothing keeps running from a file that is gone; the move goes ahead
         // whatever the switch answered.
         m_waitingForHelper = true;
-        m_helper.setUnitEnabled(
-            found->id, false, StartupSwitch::commandLimit, [this, item = *found, done = std::move(done)](TaskResult) {
+        m_helper.setUnitEnabled(found->id, false, StartupSwitch::commandLimit,
+            [this, item = *found, done = std::move(done)](TaskResult switchedOff) {
                 m_waitingForHelper = false;
-                moveToTrash(item, done);
+                // Without a confirmed switch there is nothing to undo.
+                if (!switchedOff.success)
+                    return moveToTrash(item, done);
+                moveToTrash(item, [this, item, done](StartupOutcome outcome) {
+                    if (outcome.success)
+                        return done(outcome);
+                    m_waitingForHelper = true;
+                    m_helper.setUnitEnabled(item.id, true, StartupSwitch::commandLimit,
+                        [this, item, outcome, done](TaskResult result) {
+                            m_waitingForHelper = false;
+                            const StartupOutcome switchedBack = result.success
+                                ? StartupOutcome{true, StartupTexts::willStartAgain(item.name)}
+                                : StartupOutcome{false, StartupTexts::couldNotTurn(item.name, true, result.message)};
+                            done(afterSwitchingBack(m_audit, item, outcome, switchedBack));
+                            // The scan that followed the move may have read the unit while it was off.
+                            scan();
+                        });
+                });
             });
         return;
     }
@@ -175,14 +209,17 @@
     m_action = runInBackground(
         this,
         [item, locations = m_locations, trasher = &m_trasher, journal = &m_audit.journal()] {
-            // Other enabled items are switched off on the background thread before the move, and
-            // that switch's outcome is not checked.
-            if (item.control != StartupControl::systemLaunchd && item.enabled)
-                StartupSwitch::setEnabled(item, false, locations);
-            Moved moved{std::make_shared<TrashRecorder>(*journal, StartupTexts::feature()), {}};
+            // Other enabled items are switched off on the background thread before the move, which
+            // goes ahead whatever the switch answered.
+            const bool switchedOff = item.control != StartupControl::systemLaunchd && item.enabled
+                && StartupSwitch::setEnabled(item, false, locations).success;
+            Moved moved{std::make_shared<TrashRecorder>(*journal, StartupTexts::feature()), {}, std::nullopt};
             // Every scanned item sets revealURL, the file that defines it, so this is the file
             // moved to the Trash.
             moved.result = trasher->moveToTrash(TrashRequests::measured({*item.revealURL}), moved.recorder.get());
+            // The file is still in place, so the item goes back to being on.
+            if (switchedOff && !moved.result.failed.isEmpty())
+                moved.switchedBack = StartupSwitch::setEnabled(item, true, locations);
             return moved;
         },
         [this, item, done = std::move(done)](Moved moved) {
@@ -192,9 +229,11 @@
             m_audit.record(*moved.recorder);
             StartupOutcome outcome;
             // Only the first failure's reason is reported.
-            if (!moved.result.failed.isEmpty())
+            if (!moved.result.failed.isEmpty()) {
                 outcome = {false, StartupTexts::couldNotMove(item.name, moved.result.failed.first().reason)};
-            else if (item.removal == StartupRemoval::loginAppEntry)
+                if (moved.switchedBack)
+                    outcome = afterSwitchingBack(m_audit, item, outcome, *moved.switchedBack);
+            } else if (item.removal == StartupRemoval::loginAppEntry)
                 outcome = {true, StartupTexts::noLongerOpens(item.name)};
             else
                 outcome = {true, StartupTexts::removed(item.name)};
